X11CursorCache::make does too much in one body: it allocates and fills a pixmap, wraps it in a picture, and works out by hand where the hot spot lies once y points downward. The program already has a conversion from points to pixels that includes that flip, so the rule exists twice and could drift apart. The search for a picture format likewise buries its long layout test inside the loop. Make these steps readable on their own and let the hot spot use the shared conversion. Cursors, hot spots and the order of requests must stay the same.

The body of make mixes two levels of detail. At the outer level it turns an ImagePixels into a cursor: a pixmap, a picture over it, the cursor, and then the two temporary resources freed. In between it narrows the image size to 16 bits, creates the pixmap, and explains how the rows are packed for X11PixelSender. None of that matters to the steps that follow, because width and height serve the upload alone.

The hot spot is the more interesting part. The call to xcb_render_create_cursor computes image.height - cursor.hot_spot.y * scale_ inside its argument list, and cursor.hot_spot.x * scale_ beside it. That is a conversion from points with y upward to pixels with y downward. PixelTransform in platform/cairo/pixels.h is documented as doing this, so a second copy of the formula here is one more place to get a sign wrong.

The format search has a smaller version of the same problem. The loop holds a reference to the direct format, a comment about which masks are checked, a condition spread over three lines, and finally the return. The question being asked, whether this format lays out its pixels as ARGB with alpha in the top byte, has no name, and a reader has to work it out from seven comparisons.

I give the layout test and the upload a function each in the anonymous namespace, and I replace the manual flip with a PixelTransform. The predicate, is_argb, takes one xcb_render_pictforminfo_t and makes the same seven comparisons. The loop then only says that the first matching format wins. I keep the remark that only the alpha mask is checked, since it describes the condition and belongs next to it. Adding checks of the colour masks would change which formats are accepted, and that is not the aim here.

The upload becomes make_pixmap, which takes the X11Connection and the image and returns the pixmap for the caller to free. An owning wrapper for the pixmap and the picture would be an alternative, but make has a single path after the format check and releases both right after creating the cursor, so such types would add more code than they save. Free functions also suit this better than new members: the upload needs nothing from the cache except the connection, and the class declaration can stay as it is.

For the hot spot, the transform has scale_ as its scale and its origin at x 0 and y image.height, because the point (0, 0) is the image's lower left corner and pixel rows count from the top. The height needs a cast to double, as an int variable would be a narrowing conversion inside the braces. Clamping to the image stays separate in clamp_to_pixel, since PixelTransform does not know how large the picture is. I considered a function of its own for the hot spot, but it would have to return two 16-bit numbers and so need a small struct, whereas two named locals are enough.

Two inputs show that the results agree. Take an image 32 pixels high at scale 1 with a hot spot at y 0. The present expression gives 32 - 0 * 1, which is 32, and clamp_to_pixel brings it to 31. The transform gives an origin of 32 minus 0 times 1, again 32, and again 31. Now take an image 48 pixels wide and high at scale 1.5 with a hot spot at (4, 30). Both ways give x 6 and y 48 - 45, which is 3, and neither is altered by the clamp.

One difference in the arithmetic deserves a check: PixelTransform first limits each coordinate to a million points either way. Images are at most 4096 points a side, so a hot spot that far out lies well beyond the picture both before and after the limit, and clamp_to_pixel puts it on the same edge pixel. For ordinary hot spots the limit does nothing, and adding an x origin of zero leaves the product as it is.

The order of requests matters as well, because the picture refers to the pixmap. make_pixmap generates the id, creates the pixmap and sends the pixels before it returns, and only then does make generate the picture's id. The X11PixelSender is still a temporary that ends with its own statement, so whatever its destructor does still happens before the picture is created. Freeing the picture and then the pixmap stays in make, next to the creation of the cursor that used them. The file also gains a direct include of platform/cairo/pixels.h, since it now names PixelTransform itself instead of only passing a PixelRect along.

A test should pin the hot spot that reaches the display: the bottom edge at y 0, a fractional scale such as the 1.5 case, and a point outside the image on each side. For the format search, a depth 32 direct format with shifts 24, 16, 8 and 0 and an alpha mask of 0xff must be taken, while the same shifts at depth 24 must be passed over. Such tests probably need a real or virtual display, because the helpers are private to this source file. Both the present code and the restructured code should pass them unchanged.

@@ -2,6 +2,7 @@
 #include "platform/x11/cursor_cache.h"
 
 #include "platform/cairo/image_pixels.h"
+#include "platform/cairo/pixels.h"
 #include "platform/x11/pixel_sender.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 // Pixmap and picture both have this depth, so their formats must agree.
 constexpr std::uint8_t kDepth = 32;
 
+// Whether the format has 32-bit pixels with alpha in the top byte, then red, green and blue.
+bool is_argb(const xcb_render_pictforminfo_t& format)
+{
+    // Of the masks only that of alpha is checked; the shifts settle the order of the bytes.
+    const xcb_render_directformat_t& bits = format.direct;
+    return format.type == XCB_RENDER_PICT_TYPE_DIRECT && format.depth == kDepth &&
+           bits.alpha_shift == 24 && bits.alpha_mask == 0xff && bits.red_shift == 16 &&
+           bits.green_shift == 8 && bits.blue_shift == 0;
+}
+
 // The format of 32-bit pixels with alpha on top, or 0 where the display has none.
 xcb_render_pictformat_t find_format(xcb_connection_t* connection)
 {
@@ -27,15 +38,23 @@
     if (!formats) return 0;
     auto i = xcb_render_query_pict_formats_formats_iterator(formats.get());
     for (; i.rem; xcb_render_pictforminfo_next(&i)) {
-        const xcb_render_directformat_t& bits = i.data->direct;
-        // Only the alpha mask is checked; the shifts require alpha in the top byte, then red,
-        // green and blue.
-        if (i.data->type == XCB_RENDER_PICT_TYPE_DIRECT && i.data->depth == kDepth &&
-            bits.alpha_shift == 24 && bits.alpha_mask == 0xff && bits.red_shift == 16 &&
-            bits.green_shift == 8 && bits.blue_shift == 0)
-            return i.data->id;
+        if (is_argb(*i.data)) return i.data->id;
     }
     return 0;
+}
+
+// A new pixmap that holds the image, for the caller to free.
+xcb_pixmap_t make_pixmap(X11Connection& connection, const ImagePixels& image)
+{
+    xcb_connection_t* c = connection.get();
+    const auto width = static_cast<std::uint16_t>(image.width);
+    const auto height = static_cast<std::uint16_t>(image.height);
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, kDepth, pixmap, connection.screen().root, width, height);
+    // Rows are packed four bytes a pixel, with no padding between them.
+    X11PixelSender(connection, pixmap, kDepth)
+        .send(image.bytes, std::size_t{width} * 4, {0, 0, image.width, image.height});
+    return pixmap;
 }
 
 std::uint16_t clamp_to_pixel(double position, int pixels)
@@ -68,21 +87,17 @@
     if (!format_) return XCB_CURSOR_NONE;
 
     const ImagePixels image = image_pixels(*cursor.image, scale_);
-    const auto width = static_cast<std::uint16_t>(image.width);
-    const auto height = static_cast<std::uint16_t>(image.height);
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, kDepth, pixmap, connection_.screen().root, width, height);
-    // Rows are packed four bytes a pixel, with no padding between them.
-    X11PixelSender(connection_, pixmap, kDepth)
-        .send(image.bytes, std::size_t{width} * 4, {0, 0, image.width, image.height});
+    const xcb_pixmap_t pixmap = make_pixmap(connection_, image);
 
     const xcb_render_picture_t picture = xcb_generate_id(c);
     xcb_render_create_picture(c, picture, pixmap, format_, 0, nullptr);
     const xcb_cursor_t made = xcb_generate_id(c);
-    // The hot spot's y is flipped against the image height. At scale 1 with height 32, a hot spot
-    // at y 0 lands on 32 and is clamped to the bottom row, 31.
-    xcb_render_create_cursor(c, made, picture, clamp_to_pixel(cursor.hot_spot.x * scale_, image.width),
-                             clamp_to_pixel(image.height - cursor.hot_spot.y * scale_, image.height));
+    // The hot spot is measured from the lower left corner, which lies image.height pixels down. At
+    // scale 1 with height 32, a hot spot at y 0 lands on 32 and is clamped to the bottom row, 31.
+    const PixelTransform to_pixels{scale_, {0.0, static_cast<double>(image.height)}};
+    const Point hot_spot = to_pixels(cursor.hot_spot);
+    xcb_render_create_cursor(c, made, picture, clamp_to_pixel(hot_spot.x, image.width),
+                             clamp_to_pixel(hot_spot.y, image.height));
     // Once the cursor is made it no longer needs the picture or the pixmap, so both are freed at
     // once.
     xcb_render_free_picture(c, picture);
